When a loaded model looks wrong, there is no way to tell which numbered material property is responsible: a non-zero group and value are enough for `MS_AssignProperty` to go ahead with any property. Add an environment variable, `M2_SKIP_PROPERTIES`, that lists properties by name to leave out: `prelight`, `fog`, `transparent` and `normals`, separated by commas or spaces. A name outside that list should give a line on stderr and otherwise have no effect. Matrix, light chains and bounds must not be skippable, since drawing depends on them. With the variable unset, behaviour stays as it is.

`MS_AssignProperty` has one gate today: it returns 0 when the group `g` or the value `v` is 0, and otherwise enters its frame and gets to work. The property number `p` plays no part in that decision. If a model comes out too dark, too pale or flatly lit, I cannot take one property out of play and look again without rebuilding the program, although the properties in the `Property` enum are exactly the units I would like to switch off.

The program already has a habit for this sort of thing. The memory header reads `M2_FORCE_TRANSITION` once, accepts names for its values, and caches the result in a static local. I follow the same pattern with `M2_SKIP_PROPERTIES`, so the option is read through `tessel::env::raw` on first use and costs a shift and a mask afterwards. C++ makes the initialisation of a static local safe when several threads reach it at once, which matters because that header says guest tasks may run on several threads.

The test belongs at the top of `MS_AssignProperty`, next to the existing checks on `g` and `v`. The alternative is to filter at the places in this unit that request a property, but that would miss requests from elsewhere: the scene header has an `assign_property` helper which calls the routine by its guest address, so other units can reach it too. Testing inside the routine covers them all. Returning before `frame_enter` also means a skipped property leaves guest memory alone, just as a zero value does now.

I do not want every number to be skippable. `kMatrix`, `kLights` and `kTrackLights` supply the matrix and the light chain, and a pod without them probably cannot be drawn safely. `kSquareBounds` concerns boxes rather than appearance, and leaving it out would probably disturb visibility tests. That leaves `kPreLight`, `kFog`, `kTransparent` and `kFixedNormals`, which should only affect how a model looks. A small table, `kSkippable`, pairs each of those four with its name, so nothing else can be selected.

Names are better than numbers here. The enum has gaps, with nothing at 2, 3 or 9, and a bare 5 in a shell command says little to the next reader. Names also let the parser detect a mistake. A misspelt name that did nothing in silence would be worse than having no option, because I would conclude that the property is innocent. So `parse_skipped` writes one line to stderr for each name it does not find, and carries on with the rest of the list. As the list is parsed once per process, these lines cannot repeat on every call.

Take a call with a valid group, property 5 (`kFog`) and a non-zero value. Under the present lines neither comparison holds, so the routine enters its frame and continues. With `M2_SKIP_PROPERTIES=fog`, the parser sets bit 5, the mask is 0x20, `skipped(5)` is true and the routine returns 0 before the frame. The same call with property 0 still continues, because bit 0 can never be set from the table.

With `prelight, fog` the comma and the space both count as separators, so the two names give bits 4 and 5 and a mask of 0x30. With `fgo,normals` the first name is reported and the second sets bit 8, so the mask is 0x100. An unset variable, an empty one, or one that holds only separators gives a mask of 0, and then the new condition is false for every property. The property number comes from a guest register and may be anything, so `skipped` checks that it is below 32 before shifting; a larger shift would be undefined in C++.

One limit has to be stated where the option is described. Skipping `fog` leaves out the assignment of fog; it does not strip fog from a pod that is bound to a fogged set-up routine by its own case number. The same holds for transparency. Undoing those materials would also mean choosing a different light chain, which is a separate and riskier job, so the comment at the head of the unit says that such a pod keeps what it has.

The parser holds only a `std::string_view` and integers, and it finishes before any guest call is made. That respects the rule in the translated-code header that no host object with a non-trivial destructor stays alive across a guest call. The comments on `MS_UpdateLoadedPodLodGroup` and its `_special` form promise fog and pre-lighting without condition, so they need the exception as well.

A test should pin down that an unset variable leaves assignments of all properties unaffected, that `fog` makes a property 5 call return with the pods untouched, and that a matrix assignment still goes through while all four names are listed. Since the variable is read once, each setting needs its own process. An unknown name next to a valid one should produce the stderr line and still skip the valid one.

@@ -8,6 +8,16 @@
 // A pod is bound once: binding a pod whose material word is already a
 // set-up routine would read that address as a case number, so such a pod
 // is left as it is.
+//
+// To find which property gives a model a wrong look, the environment
+// variable M2_SKIP_PROPERTIES names properties that MS_AssignProperty then
+// leaves out: prelight, fog, transparent, normals, separated by commas or
+// spaces. A pod whose own case number already asks for fog or transparency
+// keeps it.
+#include <cstdio>
+#include <string_view>
+
+#include "base/env_raw.h"
 #include "game/draw3d/merc.h"
 #include "game/scene/scene.h"
 
@@ -40,6 +50,48 @@
     kSquareBounds = 10,
     kNothing11 = 11,
 };
+
+// The properties M2_SKIP_PROPERTIES can leave out: those that only change
+// how a model looks. Matrix, light chains and bounds are not among them, as
+// drawing needs what they set.
+struct SkippableProperty {
+    std::string_view name;
+    Property number;
+};
+constexpr SkippableProperty kSkippable[] = {
+    {"prelight", kPreLight},
+    {"fog", kFog},
+    {"transparent", kTransparent},
+    {"normals", kFixedNormals},
+};
+
+// The mask (bit n for property n) of a list of names separated by commas or
+// spaces, or of no list (null); an unknown name is reported and passed over.
+uint32_t parse_skipped(const char* s) {
+    constexpr std::string_view kSeparators = ", ";
+    uint32_t mask = 0;
+    std::string_view rest = s ? s : "";
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return mask;
+        rest.remove_prefix(start);
+        const std::string_view name = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(name.size());
+        uint32_t bit = 0;
+        for (const auto& e : kSkippable)
+            if (e.name == name) bit = 1u << e.number;
+        if (bit == 0)
+            std::fprintf(stderr, "[materials] M2_SKIP_PROPERTIES: no skippable property \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+        mask |= bit;
+    }
+}
+
+// True when M2_SKIP_PROPERTIES (read once) names property p.
+bool skipped(uint32_t p) {
+    static const uint32_t mask = parse_skipped(tessel::env::raw("M2_SKIP_PROPERTIES"));
+    return p < 32 && ((mask >> p) & 1u) != 0;
+}
 
 bool is_setup_routine(uint32_t word) {
     static constexpr uint32_t kAll[] = {kDynLit,        kDynLitTex,      kDynLitFog,      kDynLitFogTex,
@@ -210,10 +262,11 @@
 
 extern "C" {
 
-// MS_AssignProperty(r3 group or 0, r4 property, r5 value, not 0).
+// MS_AssignProperty(r3 group or 0, r4 property, r5 value, not 0); does
+// nothing for a property that M2_SKIP_PROPERTIES names.
 uint64_t FN_MS_AssignProperty__230f8(PPCContext* ctx) {
     const uint32_t g = ctx->r[3], p = ctx->r[4], v = ctx->r[5];
-    if (g == 0 || v == 0) return 0;
+    if (g == 0 || v == 0 || skipped(p)) return 0;
     frame_enter(ctx, kFrame);
     if (p == kMatrix) {
         wr32(ctx, g + kGroupMatrix, v);
@@ -285,7 +338,7 @@
 
 // MS_UpdateLoadedPodLodGroup(r3 first group or 0, r4 flags): every pod
 // bound; with a track loaded, the group's type properties (flags bit 3)
-// and fog.
+// and fog (unless M2_SKIP_PROPERTIES names it).
 uint64_t FN_MS_UpdateLoadedPodLodGroup__258f8(PPCContext* ctx) {
     const uint32_t flags = ctx->r[4];
     frame_enter(ctx, kFrame);
@@ -315,7 +368,8 @@
 }
 
 // MS_UpdateLoadedPodLodGroup_special(r3 first group): binding, then track
-// lights, pre-lighting and property 11 by type; no fog step.
+// lights, pre-lighting (unless M2_SKIP_PROPERTIES names it) and property 11
+// by type; no fog step.
 uint64_t FN_MS_UpdateLoadedPodLodGroup_special__25a60(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     for (uint32_t g = ctx->r[3]; g != 0; g = rd32(ctx, g + kNext)) {
